The constrainables test spells out the same accessor twice, once for the `children` property and once for `refs`. The two functions differ only in the property they name, so covering another property means copying the body again. Write the accessor form once for both properties. Each property must still get its own lasting object, and the existing checks must stay as they are.

`childrenConstrainable()` and `refsConstrainable()` have the same body: a function-local `static Attribute const`, built from a `MetaclassAttachment<Node>()` and one property of `meta()`, and returned by reference. Only `meta().children` and `meta().refs` differ. The note on the static's lifetime sits in the first function alone, although it applies equally to the second. The comment between them explains the copying: a static belongs to its function, so one function taking the property as a parameter would keep the first property it was given.

That comment rightly rejects a run-time parameter, but it does not rule out a compile-time one. Every instantiation of a function template is a separate function with its own statics, so a template has one body in the source and still one object per property. The properties are data members of the fixture's `Meta` struct, all of type `lattix::meta::Property`, so a pointer to member can serve as the template argument. I call the template `constrainableOf` and its parameter `Slot`, and it reads the property as `meta().*Slot`. A map from property to attribute would also remove the duplication, but it would replace the plain static that the accessor form is meant to exercise. A macro would keep the static but hide the functions from ordinary reading.

For `children`, `childrenConstrainable()` today returns the same address on each call, and its `getProperty()` equals `meta().children`. `constrainableOf<&Meta::children>()` behaves the same way. For `refs`, `constrainableOf<&Meta::refs>()` is a different instantiation, so it returns a different address and holds `meta().refs`. With a run-time parameter, a first call with `children` followed by one with `refs` would return the `children` object both times, and the `EXPECT_NE` on the addresses would fail. That makes the existing test a good guard for this change, so I keep its four checks.

In `AccessorsGiveOneObjectPerProperty` I bind the two results to references named `children` and `refs`, because the template call is longer to read than the old names. The repeated-call check still has to call the accessor a second time. It therefore compares the address from a fresh `constrainableOf<&Meta::children>()` call with that of the bound reference; comparing the reference with itself would prove nothing. The other three checks read from the references and expect the same values as before.

Construction stays lazy, since the static is still initialised on the first call of its own function. The test of the reference count relies on the accessors never touching `plain`. That remains true because only the `children` and `refs` instantiations are called, but anyone who later instantiates the template for `plain` would have to reconsider that count. The comment on the template has to state the new reasoning: why the property is a template argument, and why a run-time parameter would still be wrong.

@@ -35,18 +35,16 @@
 static_assert(!std::is_copy_constructible_v<Attribute>);
 static_assert(OptionalAttribute::optional && !Attribute::optional);
 
-/// The accessor form: one object per property, made on the first call.
-Attribute const& childrenConstrainable() {
+/// The accessor form: one object per property, made on the first call. Each instantiation is the
+/// accessor of one property.
+// The property is a template argument because a static belongs to its function, and every
+// instantiation is a function of its own. A run-time parameter would leave one shared static,
+// which would keep the first property it was given.
+template <lattix::meta::Property Meta::*Slot>
+Attribute const& constrainableOf() {
     // The static lives until the program ends, and so does its hold on the property, whichever
     // test made the first call.
-    static Attribute const constrainable(MetaclassAttachment<Node>(), meta().children);
-    return constrainable;
-}
-
-// A function of its own is needed because a static belongs to its function: a shared one taking
-// the property as a parameter would keep the first property it was given.
-Attribute const& refsConstrainable() {
-    static Attribute const constrainable(MetaclassAttachment<Node>(), meta().refs);
+    static Attribute const constrainable(MetaclassAttachment<Node>(), meta().*Slot);
     return constrainable;
 }
 
@@ -89,12 +87,14 @@
 }
 
 TEST(Constrainables, AccessorsGiveOneObjectPerProperty) {
+    Attribute const& children = constrainableOf<&Meta::children>();
+    Attribute const& refs = constrainableOf<&Meta::refs>();
     // Equal addresses on repeated calls prove that the second call makes no new object.
-    EXPECT_EQ(&childrenConstrainable(), &childrenConstrainable());
+    EXPECT_EQ(&constrainableOf<&Meta::children>(), &children);
     // Together with the property checks below, this rules out both accessors sharing one object.
-    EXPECT_NE(&childrenConstrainable(), &refsConstrainable());
-    EXPECT_EQ(childrenConstrainable().getProperty(), meta().children);
-    EXPECT_EQ(refsConstrainable().getProperty(), meta().refs);
+    EXPECT_NE(&children, &refs);
+    EXPECT_EQ(children.getProperty(), meta().children);
+    EXPECT_EQ(refs.getProperty(), meta().refs);
 }
 
 } // namespace
